In the expression menu, a name that contains "&" shows up wrong unless it is an operator. The menu takes the "&" as a shortcut marker, so a node called A&B reads as V(AB) with a shortcut letter. Variables, symbols, stored curve calls, and the submenus named after a symbol scope or a curve file are affected in the same way. These names should appear in the menu exactly as they are spelled, so that users can tell similar names apart. The text a pick inserts must stay as it is today, and operators must keep displaying correctly.

In a menu text, a single "&" is markup: it marks the next character as the shortcut letter and is not drawn itself. The operator loop in Build already handles this by doubling each "&" of the operator's name. Add, which creates the item in the first place, passes entry.text to menu.Append unchanged, or with "..." after it for a chooser. Any other entry whose text contains "&" is therefore displayed with that character missing.

The gap matters because much of this text is not ours. The symbols come from the circuit's scopes, the curve calls contain a file name and a curve label, and node and part names are chosen by whoever draws the circuit. Two popup titles have the same problem without going through Add: symbols.AppendPopup(scope.name) and calls.AppendPopup(file.file, ...) hand over a raw name as well. A user with nodes AB and A&B gets two items that differ only by an underline.

Take an entry with the text V(A&B). At present Add appends the label "V(A&B)", which the menu draws as V(AB) with the B as shortcut letter. With the doubling done in Add, the label is "V(A&&B)" and the menu draws V(A&B), while entries_ still holds "V(A&B)". For a curve file named R&D, the submenu title is "R&D" today and is drawn as RD. It becomes "R&&D" and is drawn as R&D, and the call built from file.file still contains the single "&" inside its quotes.

Add is the right place for the items, because it is where the label and the entry part ways. It already treats the "..." as belonging to the label alone, and the doubled "&" is the same kind of decoration. I could instead copy the operator loop's approach to the other loops, calling Add and then correcting the item through FindItem. That would repeat the patch-up for each kind of item, and the next kind someone adds would miss it again. Escaping the names before they go into an Entry would be worse, since the doubled form would then end up in the expression.

So I want one small helper, MenuLabel, that returns a name with each "&" doubled. Add uses it for its label, and the two popup titles call it directly. The operator loop then has no reason to build its own text: if it kept doing so it would only overwrite a label that is already right. It shrinks to a plain Add call with the same entry and the same column break at every ninth item. An operator named "&" still gets the label "&&".

The helper must not touch the headings we write ourselves. "&Operators" and the other literal titles go straight to AppendPopup, and their "&" is meant as a shortcut. For a chooser, the doubling applies to entry.text before the "..." is appended, and the entry keeps the plain text for the dialog's title. A name that already contains "&&" becomes "&&&&", which is correct, because both characters are part of the name. A name without "&" comes back unchanged, so those labels stay as they are. Working byte by byte is safe for UTF-8 names too, since the byte for "&" never occurs inside a multibyte character.

The callers I know of, the limits dialog, the expand dialog and the circuit analysis, pass the picked id to Choose and do not read the item's text. Choose works from the entry, so what they receive does not change. The visible difference is in the menu model: code that looks up an item or a submenu by its text would now find the doubled form when the name contains "&".

A test should build a menu with a node named A&B and check that the item's text is "V(A&&B)" while choosing its id gives "V(A&B)". It should also check the submenu titles for a scope and a curve file with "&" in their names, and that a pick from that file inserts the single "&". An operator containing "&" deserves a check of both its label and its inserted text, because its special handling moves into the shared path.

@@ -35,6 +35,17 @@
     }};
 }
 
+// The menu text that displays a name as it is spelled. A single "&" in a menu text marks the
+// shortcut letter, so each one in the name is doubled.
+std::string MenuLabel(const std::string& name) {
+    std::string label;
+    for (const char c : name) {
+        if (c == '&') label += '&';
+        label += c;
+    }
+    return label;
+}
+
 // Gives "D(name)" for a digital node and "V(name)" for others. The cut form limits the width of
 // menu items; the chooser's list gets the full name.
 std::string NodeVariable(const DefaultNodeName& n, bool cut) {
@@ -74,10 +85,12 @@
 
 int ExpressionMenu::Add(platform::Menu& menu, Entry entry, int flags) {
     // Ids are handed out in sequence and are the only link from a menu item to its entry. The
-    // "..." belongs to the label alone: the entry keeps the plain text, which becomes the
-    // chooser's title.
+    // doubled "&" and the "..." belong to the label alone: the entry keeps the plain text, which
+    // is what gets inserted or becomes the chooser's title.
     const int id = next_++;
-    menu.Append(id, entry.kind == Kind::Chooser ? entry.text + "..." : entry.text, flags);
+    std::string label = MenuLabel(entry.text);
+    if (entry.kind == Kind::Chooser) label += "...";
+    menu.Append(id, std::move(label), flags);
     entries_[id] = std::move(entry);
     return id;
 }
@@ -136,7 +149,7 @@
         platform::Menu& symbols = menu.AppendPopup("Symbolics");
         for (const SymbolScope& scope : source.symbols) {
             if (scope.symbols.empty()) continue;
-            platform::Menu& sub = symbols.AppendPopup(scope.name);
+            platform::Menu& sub = symbols.AppendPopup(MenuLabel(scope.name));
             for (size_t i = 0; i < scope.symbols.size(); ++i)
                 Add(sub, Entry{Kind::Text, scope.symbols[i], {}, 1}, i > 0 && i % kClassColumn == 0 ? platform::kMenuBreak : 0);
         }
@@ -164,15 +177,8 @@
         Add(fn, Entry{Kind::Function, functions[i]->name, {}, std::max<int>(1, functions[i]->min_args)},
             i > 0 && i % 15 == 0 ? platform::kMenuBreak : 0);
     platform::Menu& op = menu.AppendPopup("&Operators");
-    for (size_t i = 0; i < operators.size(); ++i) {
-        std::string shown;
-        // A single "&" in a menu text marks the shortcut letter, so it is doubled for display. The
-        // label is changed after Add so that the entry keeps the real name, which is what gets
-        // inserted.
-        for (const char* c = operators[i]->name; *c; ++c) shown += *c == '&' ? std::string("&&") : std::string(1, *c);
-        const int id = Add(op, Entry{Kind::Operator, operators[i]->name, {}, 1}, i > 0 && i % 9 == 0 ? platform::kMenuBreak : 0);
-        if (platform::Menu::Item* item = op.FindItem(id)) item->text = shown;
-    }
+    for (size_t i = 0; i < operators.size(); ++i)
+        Add(op, Entry{Kind::Operator, operators[i]->name, {}, 1}, i > 0 && i % 9 == 0 ? platform::kMenuBreak : 0);
     // Stored curves: per file a submenu of CurveX and one of CurveY calls, nine files a column.
     if (!source.curveFiles.empty()) {
         platform::Menu& curve = menu.AppendPopup("&Curve");
@@ -180,7 +186,8 @@
             platform::Menu& calls = curve.AppendPopup(function);
             for (size_t f = 0; f < source.curveFiles.size(); ++f) {
                 const CurveFileMenu& file = source.curveFiles[f];
-                platform::Menu& sub = calls.AppendPopup(file.file, f > 0 && f % 9 == 0 ? platform::kMenuBreak : 0);
+                platform::Menu& sub =
+                    calls.AppendPopup(MenuLabel(file.file), f > 0 && f % 9 == 0 ? platform::kMenuBreak : 0);
                 // File "wave" with label "V(1)" gives CurveX("wave","V(1)"). The function name,
                 // file and label are fixed here, so the pick needs no further input.
                 for (const std::string& label : file.labels)
